Slice curves stop short of where they really end. When a curve runs behind a surface, leaves the view or reaches the rim where the surface is undefined, the line ends at the last visible sample, which can be almost a whole sampling step too early. A rim crossed by many slices looks ragged, and a visible stretch holding a single sample shows no line on screen. Where visibility changes between neighbouring samples, the curve should run up to the place of the change, on screen and in exported pictures alike. Some extra surface evaluations there are acceptable.

DrawSurfaceSlice walks one parameter from lo to hi in n equal steps and classifies each sample as good or not. A sample is good when SurfacePoint succeeds, PointVisible accepts the point and its projection lies in the view. Lines are drawn only between two neighbouring good samples, so the curve always ends exactly on a sample. The true end lies somewhere between that sample and the next one, and nothing looks for it.

The length lost at each end is therefore anything from zero up to one step. Neighbouring slices lose different amounts, because the rim cuts each of them at a different place in its sampling. That is why a rim formed by many slices looks ragged even though each curve is correct as far as it goes.

A concrete case is z = sqrt(1 - x² - y²), direction 1, value 0.5, range -1 to 1 and n = 50, assuming that nothing else hides the curve and that it fits in the view. The step is 0.04 and the real rim is at s = 0.866025. The sample at 0.84 is good and the one at 0.88 is not, so the present line stops at 0.84. The height there is still about 0.21, although the surface goes down to 0. The same happens at -0.84 on the other side.

The simplest remedy would be a larger n. The gap shrinks only in proportion to n, though, and every sample pays for a surface evaluation and a visibility test, including all those far from any edge. On a steep rim like this one the height error falls only with the square root of the gap, so the price would be high for a modest gain.

Interpolating between the good sample and the bad one is not possible either. When SurfacePoint fails there is no meaningful point on the far side, and a point behind a surface says nothing about where the hiding begins. The only dependable information is the yes or no answer for a given parameter value, which is exactly what bisection needs.

So I search by halving the interval between the two samples, always keeping one end that is shown and one that is not. With ten halvings the remaining interval is 1/1024 of a step. In the example the last shown parameter becomes 0.866015625, where the height is about 0.004 instead of 0.21. The search returns the shown end, so the point it adds has passed the same three conditions as any other sample, and no undefined point reaches the output.

The cost is ten extra evaluations per change of visibility. The example has two changes, so it goes from 51 evaluations to 71, while a curve that is visible throughout still takes 51. PointVisible is probably the expensive part when surfaces hide each other, so it matters that the additional work happens at edges alone. A fixed count also keeps the work bounded, whereas a pixel tolerance would need a valid projection on both sides.

For the search to use the same criterion as the walk, the evaluation has to live in one place. I move the choice of direction, the visibility test and the projection into SampleSlice, which returns the parameter, the projected point and the good flag. FindSliceEdge then calls it for each midpoint. If the two had separate conditions, a later change to one of them could put edge points where the walk would reject them.

The output needs similar treatment. An edge point must go to the device context, to the TeX plot and to the export path, and the present loop handles these in separate branches with two flags, down and plotOpen. Repeating those branches for edge points would triple the places where a plot can be left open. A small SliceTrace with Add and Lift carries one down flag and the last point, so an edge point and a regular sample take the same route.

The order of calls at a change then follows naturally. When the curve comes into sight, the previous sample has already lifted the trace, so adding the edge starts a new stretch and adding the sample joins to it. When the curve goes out of sight, the trace is still down, so adding the edge draws the last piece and Lift ends the stretch. The first sample has no predecessor, hence the i > 0 condition. If every midpoint turns out hidden, the search returns the shown sample itself, and comparing the parameters avoids a doubled point and a line of no length.

I keep the details of the exports as they are. ExportPathBreak is still called for each sample that is not good outside TeX mode, and the export calls inside the loop are still skipped in TeX mode. After the loop an open TeX plot must be closed, but the export path gets no additional break today, so I lift the trace there in TeX mode only and leave the flush alone. The line to the device context still uses whatever pen is selected in it, and the pen passed to the trace is the item's pen that the export already uses.

An isolated good sample deserves attention. Take z = sqrt(0.09 - x²) with value 0, range -1 to 1 and n = 2, again with nothing hiding it. The samples are -1, 0 and 1, and only 0 is good, so the screen shows no line at present. Afterwards the two searches end near -0.2998 and 0.2998, and the line runs from one through 0 to the other.

The method finds one change between two samples that differ, and it does not look between two samples that agree. A hidden gap narrower than a step can still be bridged, and a visible piece falling wholly between two hidden samples is still missed. If visibility changes several times within one step, the search settles on one of those places. Finding them all would require denser sampling everywhere, which is a different trade.

DrawItemSlices benefits through its calls, and so does the slice dialog, which draws its two sections with DrawSurfaceSlice directly; the signature stays the same. A test should draw the hemisphere slice above and check that the stretch ends within 1/1024 of a step of the rim on both sides. It should also check that a fully visible curve gets no additional points, that the isolated sample now yields a line, and that each TeX plot opened is closed. Any existing check that counts the exact points of a partly hidden curve still has to be checked against the two additional ends.

@@ -1,7 +1,8 @@
 /*
  * Draws items in space as curves on which one parameter is held fixed. DrawItemSlices steps
  * through the family members and the fixed values, and DrawSurfaceSlice samples each curve and
- * joins neighbouring visible points, or passes them to the export in progress; segments branch off
+ * joins neighbouring visible points, or passes them to the export in progress. Where visibility
+ * changes between two samples, the curve is continued to the place of the change. Segments branch off
  * to their own straight-line drawing. The interpreter's variables and the item's pen colour change
  * during this work and are put back at the end. AnimateSliceValue separately moves a caller's
  * value through its interval, repainting the top layer until S is pressed.
@@ -22,6 +23,8 @@
 constexpr int kSliceBarEntry = 29;
 constexpr int kExportCapacity = 2000;
 constexpr int kMaxRadialSamples = 32020;
+// Halvings of a sampling step in the search for a visibility edge: 10 leave 1/1024 of the step.
+constexpr int kEdgeHalvings = 10;
 
 // The layer copied to the window: the member just drawn shows before the
 // next one. Only while the window's own item layer is drawn on the screen.
@@ -34,6 +37,74 @@
   screen.BitBlt(w.DrawOffsetX, w.DrawOffsetY, w.ClientWidth, w.ClientHeight, dc, 0, 0, SRCCOPY);
   return true;
 }
+
+// One point of a slice curve: its running parameter, its projection, and whether it is shown.
+struct SliceSample {
+  long double s = 0;
+  LdVec2 px;
+  bool good = false;
+};
+
+SliceSample SampleSlice(TPlotQWin& w, int item, int direction, long double s, long double value) {
+  SliceSample sample;
+  sample.s = s;
+  LdVec3 x;
+  const bool ok = direction == 1 ? SurfacePoint(w, item, x, s, value) : SurfacePoint(w, item, x, value, s);
+  const bool visible = ok && w.PointVisible(x);
+  w.ProjectPoint3D(x, sample.px);
+  sample.good = visible && w.IsInView(sample.px);
+  return sample;
+}
+
+// The shown point nearest to where the curve goes out of sight between a shown and a hidden
+// sample. The result is always a shown one; it is the given sample when no midpoint is shown.
+SliceSample FindSliceEdge(TPlotQWin& w, int item, int direction, long double value, SliceSample shown,
+                          SliceSample hidden) {
+  for (int k = 0; k < kEdgeHalvings; ++k) {
+    const SliceSample mid = SampleSlice(w, item, direction, (shown.s + hidden.s) / 2, value);
+    if (mid.good)
+      shown = mid;
+    else
+      hidden = mid;
+  }
+  return shown;
+}
+
+// The visible stretches of one slice curve on the active output.
+class SliceTrace {
+ public:
+  SliceTrace(TPlotQWin& w, TDC& dc, PenSpec pen) : w_(w), dc_(dc), pen_(pen) {}
+
+  // Joins the point to the one before it, or starts a stretch after a Lift.
+  void Add(LdVec2 px) {
+    if (w_.TeXMode) {
+      if (!down_) w_.TeXBeginPlot();
+      w_.TeXPlotPoint(px);
+    } else {
+      if (down_) w_.DrawWorldLine(dc_, last_, px, false);
+      w_.ExportPathAddColored(px, pen_);
+    }
+    down_ = true;
+    last_ = px;
+  }
+
+  // Ends the stretch, so that nothing is joined across a hidden part. Each stretch is a TeX plot
+  // of its own.
+  void Lift() {
+    if (!w_.TeXMode)
+      w_.ExportPathBreak();
+    else if (down_)
+      w_.TeXEndPlot();
+    down_ = false;
+  }
+
+ private:
+  TPlotQWin& w_;
+  TDC& dc_;
+  PenSpec pen_;
+  LdVec2 last_;
+  bool down_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +136,7 @@
 }
 
 // Direction 1 runs the first parameter with the second held at value; any other direction does the
-// reverse.
+// reverse. A visible stretch ends at the edge found between two samples, not at the last sample.
 void DrawSurfaceSlice(TPlotQWin& w, TDC& dc, int item, int direction, int n, long double value) {
   if (w.Item(item).kind == ItemKind::SpaceSegment) {
     DrawSegmentItem3D(w, dc, item);
@@ -78,42 +149,29 @@
   const long double step = (hi - lo) / n;
   w.ExportPathBegin(kExportCapacity);
   if (w.EpsMode) w.ExportComment("begin one slice");
-  bool down = false, plotOpen = false;
-  LdVec2 previous{};
+  SliceTrace trace(w, dc, it.pen);
+  SliceSample previous;
   for (int i = 0; i <= n; ++i) {
     // The last sample takes hi itself, so rounding in lo + i * step cannot leave the curve short
     // of its end.
     const long double s = i == n ? hi : lo + i * step;
-    LdVec3 x;
-    const bool ok = direction == 1 ? SurfacePoint(w, item, x, s, value) : SurfacePoint(w, item, x, value, s);
-    const bool visible = ok && w.PointVisible(x);
-    LdVec2 px;
-    w.ProjectPoint3D(x, px);
-    const bool good = visible && w.IsInView(px);
-    if (w.TeXMode) {
-      if (good) {
-        if (!plotOpen) w.TeXBeginPlot();
-        plotOpen = true;
-        w.TeXPlotPoint(px);
-      } else if (plotOpen) {
-        // Each visible stretch becomes a plot of its own, so TeX does not join points across a
-        // gap.
-        w.TeXEndPlot();
-        plotOpen = false;
-      }
-    } else if (!good) {
-      // Lifting the pen prevents a line across the hidden part: for points good, bad, good, good
-      // only the last two are joined.
-      down = false;
-      w.ExportPathBreak();
-    } else {
-      if (down) w.DrawWorldLine(dc, previous, px, false);
-      down = true;
-      w.ExportPathAddColored(px, it.pen);
-    }
-    previous = px;
-  }
-  if (plotOpen) w.TeXEndPlot();
+    const SliceSample here = SampleSlice(w, item, direction, s, value);
+    if (i > 0 && here.good != previous.good) {
+      // Coming into sight, the edge starts the stretch that here continues; going out of sight, it
+      // ends the stretch of previous.
+      const SliceSample& shown = here.good ? here : previous;
+      const SliceSample& hidden = here.good ? previous : here;
+      const SliceSample edge = FindSliceEdge(w, item, direction, value, shown, hidden);
+      if (edge.s != shown.s) trace.Add(edge.px);
+    }
+    if (here.good)
+      trace.Add(here.px);
+    else
+      trace.Lift();
+    previous = here;
+  }
+  // Only a TeX plot has to be closed here; the flush ends the export path.
+  if (w.TeXMode) trace.Lift();
   w.ExportPathFlushColor(it.pen);
 }
 
